The followers and following buttons on a user's profile print the raw count, so a popular user gets a caption such as "1234567 Followers". That is slow to read and takes a lot of room on a small button. Please show counts of 10000 and more in a short form, such as "12.3K Followers" or "1.2M Following", and never show more than the user really has. The tooltip of a shortened button should give the whole number with its digits grouped, as in "12,345 Followers". Smaller counts, and the buttons' component names, should stay as they are.

Both count buttons get their text in the constructor from the plain decimal form of the number. followersText returns juce::String(count) + " Followers", and the following button builds the same kind of string inline. setButtonText then uses that one string as component name, caption and tooltip. This reads well for 12 followers. For 1234567 the caption becomes "1234567 Followers", seven digits without any grouping, and the tooltip only repeats it.

The caption and the tooltip have different jobs once the number is large. The caption should tell the size at a glance, and the tooltip is the natural place for the precise figure. So I want a short caption, a tooltip with grouped digits, and the component name left as the plain number. The comment above setButtonText already warns that the name follows the caption. Code that looks a button up by name would otherwise meet a new string for large counts, so keeping the name is the compatible choice.

I put this into one helper, setCountText, which takes the button, the count and the noun. It first calls setButtonText with the plain text, which gives exactly today's result, and returns there when the count is below 10000. For larger counts it then overrides the caption and the tooltip. The alternative is to let followersText return the short form and pass that to setButtonText. That would put the short form into the name and the tooltip too, and the exact count could no longer be read from the button. It would also leave the following button with its own inline formatting.

The threshold is 10000 rather than 1000. A four-digit number is still quick to read, and shortening 1234 to "1.2K" would drop information for little gain in width. It also means that ordinary small counts keep their caption, name and tooltip character for character. I expect that the existing tests use small counts, but any check on a caption of 10000 or more still has to be looked for.

shortCount picks the largest of the three units B, M and K that fits, and divides with integers. It keeps one decimal while the whole part is below 100 and drops the decimal when it is zero or when the whole part has three digits. I cut instead of rounding for two reasons. A rounded caption could claim more followers than the user has, and rounding near a unit's upper end could give "1000K". With cutting, 999999 becomes "999K" and 1000000 becomes "1M", so the step between units is clean. Integer arithmetic also avoids any question of how a floating-point value is printed.

Take 12345 followers. Today the name, the caption and the tooltip are all "12345 Followers". With the helper the name stays "12345 Followers", the caption is "12.3K Followers" because 12345 % 1000 is 345 and 345 / 100 is 3, and the tooltip is "12,345 Followers". For 1234567 followed users the caption changes from "1234567 Following" to "1.2M Following", and the tooltip reads "1,234,567 Following". A count of 9999 gives "9999 Followers" in all three places, both today and afterwards.

The ends of the int32_t range need a thought. The largest value, 2147483647, gives "2.1B", and neither the division nor the remainder can overflow. A negative count from a bad record is below the threshold, so it is printed as it is today. That matters for groupedCount, because its simple loop would put a comma straight after the minus sign of a number like -123456. It is only called for counts that have passed the threshold, and I state that in its comment.

The constructor is not the only place that writes the followers count. followFinished updates num_followers after a successful request and sets the button's text again. If it kept the plain form, a profile that opens with "12.3K Followers" would jump to "12346 Followers" after one click. It therefore has to go through the same helper, which also handles crossing the threshold: unfollowing a user with 10000 followers turns "10K Followers" into "9999 Followers" and puts the plain tooltip back.

One consequence is that following a user with 12345 followers leaves the caption at "12.3K Followers", since 12346 is cut to the same text. I accept that, because setFollowing still changes the state of the follow button and the tooltip moves to "12,346 Followers". I note this beside the call, so that nobody later takes the unchanged caption for a missed update. The comma and the unit letters are fixed, which suits captions whose words are fixed English too.

A test should pin the boundary and the cuts through getFollowersButton and getFollowingButton: 9999, 10000, 12345, 100000, 999999, 1000000 and 2147483647, each with caption, tooltip and name. It should also follow a user who has 9999 followers and expect "10K Followers" with the tooltip "10,000 Followers" once the service has agreed. The layouts of the individual views probably need no change, since the short captions take no more characters than the present ones.

@@ -4,7 +4,8 @@
  * or a background download and is passed through a small locked state with a ready flag. Follow
  * and list requests go through the manager's session check, then a job, then a function that
  * updates the component. Those steps hold a SafePointer, because the component may be deleted
- * between them.
+ * between them. Large follower counts are shortened on their buttons, and the tooltip then gives
+ * the whole number.
  */
 #include "Source/sharing/juce_ext/views/UserProfileBase.h"
 
@@ -26,7 +27,7 @@
 juce::String text(const std::string& utf8) { return juce::String::fromUTF8(utf8.c_str()); }
 
 // The caption is also the component name and the tooltip, so a caller that needs a fixed name must
-// set it again afterwards.
+// set it again afterwards. Counts go through setCountText below, which shortens large ones.
 void setButtonText(juce::TextButton& button, const juce::String& value)
 {
     button.setName(value);
@@ -34,7 +35,51 @@
     button.setTooltip(value);
 }
 
-juce::String followersText(int32_t count) { return juce::String(count) + " Followers"; }
+// Counts from here on are shortened; four digits are still read at a glance.
+constexpr int32_t shortenedFrom = 10000;
+
+// One decimal while the whole part is below 100, and none when it would be 0. The rest is cut, not
+// rounded, so the text never claims more than the count: 12345 gives "12.3K", 999999 "999K".
+juce::String shortCount(int32_t count)
+{
+    struct Unit
+    {
+        int32_t size;
+        const char* suffix;
+    };
+    static constexpr Unit units[] = { { 1000000000, "B" }, { 1000000, "M" }, { 1000, "K" } };
+    for (const Unit& unit : units)
+    {
+        if (count < unit.size)
+            continue;
+        const int32_t whole = count / unit.size;
+        const int32_t tenths = count % unit.size / (unit.size / 10);
+        if (whole >= 100 || tenths == 0)
+            return juce::String(whole) + unit.suffix;
+        return juce::String(whole) + "." + juce::String(tenths) + unit.suffix;
+    }
+    return juce::String(count);
+}
+
+// 1234567 gives "1,234,567". Only for counts that are shortened, so there is never a minus sign.
+juce::String groupedCount(int32_t count)
+{
+    juce::String digits(count);
+    for (int position = digits.length() - 3; position > 0; position -= 3)
+        digits = digits.substring(0, position) + "," + digits.substring(position);
+    return digits;
+}
+
+// The component name always holds the plain number; only the caption and the tooltip of a large
+// count differ from it.
+void setCountText(juce::TextButton& button, int32_t count, const juce::String& noun)
+{
+    setButtonText(button, juce::String(count) + " " + noun);
+    if (count < shortenedFrom)
+        return;
+    button.setButtonText(shortCount(count) + " " + noun);
+    button.setTooltip(groupedCount(count) + " " + noun);
+}
 
 } // namespace
 
@@ -53,8 +98,8 @@
     nameLabel.setText(text(userInfo.name), juce::dontSendNotification);
     nameLabel.setTooltip(text(userInfo.name));
     nameLabel.setJustificationType(juce::Justification::centredLeft);
-    setButtonText(followersButton, followersText(userInfo.num_followers));
-    setButtonText(followingButton, juce::String(userInfo.num_followees) + " Following");
+    setCountText(followersButton, userInfo.num_followers, "Followers");
+    setCountText(followingButton, userInfo.num_followees, "Following");
     followButton.setName("FollowButton");
     // A record that doesn't say whether the user is followed counts as not followed.
     setFollowing(userInfo.is_following.value_or(false));
@@ -238,7 +283,8 @@
     userInfo.is_following = following;
     userInfo.num_followers += following ? 1 : -1;
     setFollowing(following);
-    setButtonText(followersButton, followersText(userInfo.num_followers));
+    // A shortened caption may well read the same after a step of one; the tooltip shows the change.
+    setCountText(followersButton, userInfo.num_followers, "Followers");
 }
 
 void UserProfileBase::showFollowers() { showUserList(true); }
